SuperThumb and ReducePlane ask the same question, whether a plane holds the whole picture, in two differently written conditions, and only SuperThumb considers missing storage. Make the check read clearly and agree in both. ReducePlane should then treat a plane without storage as missing and give zeros.

SuperThumb works out `fits` by starting from `true` and folding each plane into it with `fits = fits && ...` inside a one-line loop. The reader has to unpick the accumulation to see that it means "all three planes are large enough and have storage". ReducePlane asks the same question in negated form, `src.width() < width || src.height() < height`, and does not ask whether the plane is empty. The two conditions look unrelated, and they differ in a detail that is easy to miss.

I give the question a name, `HoldsPicture`, next to the other local helpers, and let `std::all_of` express "all planes" in SuperThumb. Replacing only the loop would tidy SuperThumb but leave the second, slightly different condition in ReducePlane. I also rename `fits` to `complete`, because the word suggests fitting the box, which is the job of `ThumbSize`. The tests for `width <= 0` and `height <= 0` stay in ReducePlane: a 0 x 0 picture would pass the size comparisons for any plane with storage, yet `tw` and `th` are clamped to at least 1.

Take a 3 x 2 frame where `r` and `g` are 3 x 2 but `b` is still a default 0 x 0 plane. Today `fits` ends up false and the picture size is 0 x 0; with `std::all_of` the result is the same. A 2 x 2 source passed to ReducePlane as 3 x 2 is filled with 0 both before and after. The one difference is a plane whose storage has been moved out: `Plane` has a defaulted move, so it keeps its width and height while its data is null. ReducePlane accepts such a 3 x 2 plane today and goes on to read through a null pointer; with the shared check it fills the output with 0.

Callers pass the same arguments as before, and planes with storage get the same answer from both functions. A test should pin down that one undersized plane among three still gives an empty picture, and that ReducePlane gives zeros for a moved-from source as well as for one that is too small.

@@ -55,6 +55,12 @@
 inline uint8_t DivideRounded(uint64_t acc, uint64_t d) {
   const double q = std::nearbyint(static_cast<double>(acc) / static_cast<double>(d));
   return static_cast<uint8_t>(std::min(q, 255.0));
+}
+
+// Whether `plane` has storage and is large enough for a width x height picture. A plane
+// that was moved from keeps its size but has no storage, so the size alone is not enough.
+bool HoldsPicture(const Plane& plane, int32_t width, int32_t height) {
+  return !plane.empty() && plane.width() >= width && plane.height() >= height;
 }
 
 // Area-averages the width x height pictures of `planes` down to tw x th. For each output row
@@ -129,10 +135,10 @@
 void SuperThumb(const Plane& r, const Plane& g, const Plane& b, int32_t width, int32_t height, int32_t box_width,
                 int32_t box_height, ThumbImage& out) {
   const std::array<const Plane*, 3> planes{&r, &g, &b};
-  bool fits = true;
-  for (const Plane* p : planes) fits = fits && p->width() >= width && p->height() >= height && !p->empty();
-  // Planes smaller than the frame (not fetched yet) give an empty picture.
-  const PictureBox size = fits ? ThumbSize(width, height, box_width, box_height) : PictureBox{};
+  const bool complete =
+      std::all_of(planes.begin(), planes.end(), [&](const Plane* p) { return HoldsPicture(*p, width, height); });
+  // Planes that do not hold the frame (not fetched yet) give an empty picture.
+  const PictureBox size = complete ? ThumbSize(width, height, box_width, box_height) : PictureBox{};
   out.width = size.width;
   out.height = size.height;
   out.rgb.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
@@ -151,7 +157,7 @@
   const int32_t tw = std::clamp(out_width, int32_t{1}, std::max(width, int32_t{1}));
   const int32_t th = std::clamp(out_height, int32_t{1}, std::max(height, int32_t{1}));
   out.EnsureSize(tw, th);
-  if (width <= 0 || height <= 0 || src.width() < width || src.height() < height) {
+  if (width <= 0 || height <= 0 || !HoldsPicture(src, width, height)) {
     out.Fill(0);
     return;
   }
